The mute tests look at muting mostly in isolation. The player's sound setting is switched on during play but not back off, and the separate mute state of tunes and effects is only inferred from volumes. Nothing pins what a mute does to a fade-out, or whether a mute and a half-finished fade-in survive a suspend and resume. Players meet these combinations whenever they silence the game and then leave it for a while. Please cover them, including that stopping everything leaves the mute in force. The existing checks must stay as they are.

The first test ends by calling setSoundNg(0) and checking that the tune is heard at 0.5 and the effect at 1.0 without a frame in between. That pins one direction of the setting for sounds that are already playing. The opposite direction, a player silencing the game in the middle of a tune, is just as ordinary, and the test stops before reaching it. If setSoundNg(1) only took effect on the next playBGM or playSE, the present ending would still pass.

The smallest useful step is to carry on from that state. The tune stands at 0.5 and the effect at 1.0, so calling setSoundNg(1) has to bring both to 0.0 at once. A volume of 0.0 is weak evidence by itself, because the rig's heard() also returns 0 for a sound that has no channel. An implementation that stopped the sounds instead of muting them would therefore look correct. For that reason I also require isPlaying() on both sounds after the call.

The second test mutes effects with volOffSE and later unmutes them with volOnSE while the tune stays muted. Its evidence is the volume of individual sounds. The manager also offers seMuted() and bgmMuted(), and these should agree with what is heard. Right after volOffSE only the effects' flag should be set, and right after volOnSE the two flags should be the other way round. Checking them at these two moments states directly that the registries are independent. A separate test would have to repeat the same setup for two pairs of checks, so I put them into the existing sequence.

Fades are the next combination. The fade test ends with a fade-in that is unmuted at 0.2, which is 0.5 * 4 / 10. A fade-out carries an extra obligation, because when its steps are used up the tune must stop. If a muted fade-out did not advance, the tune would keep its channel silently, and it would reappear at some volume when the player unmutes. So I want a case where stopFadeBGM(1000) is called on a muted tune and the result is followed to the end.

In that case the tune plays for 200 ms, is muted, and then fades for 400 of the 1000 ms. At that point it must still be playing and be heard at 0.0. Unmuting must reveal a volume strictly between 0.0 and 0.5. The exact value is probably 0.3, but the declaration of _fadeOut only promises a fall from the present volume over the given time. I therefore use bounds and do not pin a table that the interface does not spell out. The bounds still reject both a fade that never moved and one that jumped straight to silence.

The same case then mutes the tune again and runs another 1000 ms. That makes 1400 ms since the fade began, comfortably past its length, so the check does not depend on the exact frame in which the last step falls. Afterwards the tune must not be playing, the output must have no playing channel, and nowBGM() must be empty. The last check matters because playBGM does nothing for the tune that is already current, so a stale name would block that tune from starting again.

Suspension is the other gap. The suspend test starts BGM_BAD and SE_BUNKI on a rig with its default setting, which is sound on. Resuming probably starts a fresh channel for each paused sound, and a fresh channel is exactly where a mute could be forgotten. The new case plays the same two sounds for 250 ms, calls setSoundNg(1), suspends for thirty seconds and resumes. Two channels must be playing, and both sounds must be heard at 0.0. Calling setSoundNg(0) then has to give 0.5 and 1.0 again, which shows that the real volumes were kept through the pause.

I extend that case with stopAll, because SoundMaster describes it as the alternative to _fukki after a long absence. Stopping sounds should not count as changing the player's setting. After muting again and calling stopAll, a newly started BGM_BAD must be playing and yet heard at 0.0. Without the isPlaying() check, the zero could again come from a missing channel.

The last combination is a muted fade-in interrupted by a suspension. MySound promises that pausing keeps the fade, so a fade of 1000 ms that has run for 400 ms must still stand at step 4 after the resume, despite the thirty seconds in between. Unmuting then gives 0.2, and 1000 ms later the tune must have reached 0.5. A fade restarted on resume would show up as a wrong step or volume, and one that was dropped would show up at the first or the last volume check.

I considered changing the setting while the app is suspended, but a player can hardly do that, so muting before the suspension is the realistic order. All the cases use the rig's fake clock and interfaces the headers already declare, so no helper is needed. The opening comment of the file describes its scope as separate topics, so it should also mention how they combine. The existing checks keep their values and order.

@@ -1,4 +1,5 @@
-// The player's sound setting, muting while playing, and the app's suspend and resume.
+// The player's sound setting, muting while playing, and the app's suspend and resume, alone and
+// combined with each other and with fades.
 #include "sound_test_rig.h"
 
 using sound_test::Rig;
@@ -22,6 +23,12 @@
     rig.sm().setSoundNg(0);
     EXPECT_DOUBLE_EQ(rig.heard(tune), 0.5);
     EXPECT_DOUBLE_EQ(rig.heard(effect), 1.0);
+    // Switching off again is just as immediate, and it silences the sounds without stopping them.
+    rig.sm().setSoundNg(1);
+    EXPECT_EQ(rig.heard(tune), 0.0);
+    EXPECT_EQ(rig.heard(effect), 0.0);
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_TRUE(effect.isPlaying());
 }
 
 TEST(SoundMute, MutingCoversPlayingSoundsAndOnlyItsOwnRegistry) {
@@ -29,6 +36,8 @@
     rig.sm().playBGM("BGM_BAD");
     rig.sm().playSE("SE_CLICK");
     rig.sm().volOffSE();
+    EXPECT_TRUE(rig.sm().manager().seMuted());
+    EXPECT_FALSE(rig.sm().manager().bgmMuted());
     EXPECT_EQ(rig.heard(rig.se("SE_CLICK")), 0.0);
     EXPECT_DOUBLE_EQ(rig.heard(rig.bgm("BGM_BAD")), 0.5);
     // The mute has to hold for the whole registry, not just for the sounds that were playing when
@@ -40,6 +49,8 @@
     // Effects come back at full volume while the tune stays silent: each registry is muted and
     // unmuted separately.
     rig.sm().volOnSE();
+    EXPECT_FALSE(rig.sm().manager().seMuted());
+    EXPECT_TRUE(rig.sm().manager().bgmMuted());
     EXPECT_DOUBLE_EQ(rig.heard(rig.se("SE_RES")), 1.0);
     EXPECT_EQ(rig.heard(rig.bgm("BGM_BAD")), 0.0);
 }
@@ -56,6 +67,28 @@
     EXPECT_EQ(tune.fadeStep, 4);
     rig.sm().volOnBGM();
     EXPECT_NEAR(rig.heard(tune), 0.2, 1e-9);
+}
+
+TEST(SoundMute, AFadeOutRunsOnWhileMutedAndStillStopsTheTune) {
+    Rig rig;
+    rig.sm().playBGM("BGM_NORMAL");
+    rig.run(200);
+    rig.sm().volOffBGM();
+    rig.sm().stopFadeBGM(1000);
+    rig.run(400);
+    MySound& tune = rig.bgm("BGM_NORMAL");
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_EQ(rig.heard(tune), 0.0);
+    // Unmuting finds the tune part of the way down.
+    rig.sm().volOnBGM();
+    EXPECT_GT(rig.heard(tune), 0.0);
+    EXPECT_LT(rig.heard(tune), 0.5);
+    // Muted again, the fade still has to end by stopping the tune.
+    rig.sm().volOffBGM();
+    rig.run(1000);
+    EXPECT_FALSE(tune.isPlaying());
+    EXPECT_EQ(rig.out.playingCount(), 0);
+    EXPECT_EQ(rig.sm().nowBGM(), "");
 }
 
 TEST(SoundMute, SuspendPausesEverythingAndResumeContinuesIt) {
@@ -78,6 +111,49 @@
     EXPECT_EQ(rig.sm().nowBGM(), "");
 }
 
+TEST(SoundMute, AMuteHoldsThroughSuspendAndResumeAndThroughStopAll) {
+    Rig rig;
+    rig.sm().playBGM("BGM_BAD");
+    rig.sm().playSE("SE_BUNKI");
+    rig.run(250);
+    rig.sm().setSoundNg(1);
+    rig.sm()._chudan();
+    rig.run(30000, 1000);
+    rig.sm()._fukki();
+    MySound& tune = rig.bgm("BGM_BAD");
+    MySound& effect = rig.se("SE_BUNKI");
+    EXPECT_EQ(rig.out.playingCount(), 2);
+    EXPECT_EQ(rig.heard(tune), 0.0);
+    EXPECT_EQ(rig.heard(effect), 0.0);
+    rig.sm().setSoundNg(0);
+    EXPECT_DOUBLE_EQ(rig.heard(tune), 0.5);
+    EXPECT_DOUBLE_EQ(rig.heard(effect), 1.0);
+    // Stopping every sound does not change the player's setting.
+    rig.sm().setSoundNg(1);
+    rig.sm().stopAll();
+    rig.sm().playBGM("BGM_BAD");
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_EQ(rig.heard(tune), 0.0);
+}
+
+TEST(SoundMute, AMutedFadeKeepsItsStepThroughASuspension) {
+    Rig rig;
+    rig.sm().volOffBGM();
+    rig.sm().playFadeBGM("BGM_NORMAL", 1000);
+    rig.run(400);
+    rig.sm()._chudan();
+    rig.run(30000, 1000);
+    rig.sm()._fukki();
+    MySound& tune = rig.bgm("BGM_NORMAL");
+    EXPECT_TRUE(tune.isPlaying());
+    EXPECT_EQ(rig.heard(tune), 0.0);
+    EXPECT_EQ(tune.fadeStep, 4);
+    rig.sm().volOnBGM();
+    EXPECT_NEAR(rig.heard(tune), 0.2, 1e-9);
+    rig.run(1000);  // more than the rest of the fade
+    EXPECT_NEAR(rig.heard(tune), 0.5, 1e-9);
+}
+
 TEST(SoundMute, RegistrationIgnoresEmptyAndRepeatedNamesAndCapsVolumes) {
     Rig rig;
     MySoundManager& m = rig.sm().manager();
